The test for repairing a damaged environment copy starts only from copies sealed for 512 KiB and reseals only for 128 KiB. A reseal that stops while the backup is rewritten leaves a primary already sealed for the new size, and the next run has to repair from that. Please cover the repair with either copy damaged, the sound copy sealed for either size, and a package asking for either size. Also check that resealing for the size already in use changes no byte, and that a copy resealed before a later failure still holds its own variables.

The repair test, ACopyWithoutValidCrcTakesTheDataOfTheSoundOne, loops over the damaged node, 2 or 7. In each round it writes primary_ and backup_ afresh, blanks the first 64 KiB of one of them and runs Reseal("V5.22.15"). Its own comment says that the sound copy is read at the large size because that is how the fixture sealed it. So the test knows one starting size, 512 KiB, and one target size, 128 KiB.

That is half of the story the test's heading comment tells. It speaks of a reseal cut short by a power loss. The program rewrites and reads back the primary before it erases the backup, so a cut during the backup's turn finds the primary already sealed for the new size. On the next run the sound copy is then valid at 128 KiB and not at 512 KiB, and the present loop does not produce that state.

The declaration of UPDATE_UpdateEnvCrc promises more than the loop checks. It says that a copy without a valid CRC for either size takes the data of the other, sound copy. "Either size" is the part that matters after an interruption. If the check for soundness looked only at the 512 KiB CRC whenever the package asks for 128 KiB, the present test would still pass, and a device in the interrupted state would have no copy that counts as sound.

A concrete input shows the difference. Take mtd7 damaged, the primary sealed for 128 KiB and a package of V5.22.15. Under the present lines this input does not occur: with damaged equal to 7, primary_ goes to the flash as the fixture left it, valid at 512 KiB. Under the new lines, StoreSealedFor(kSmall) seals and writes both copies, the first 64 KiB of mtd7 become 0xFF, and the reseal must return 0 with both nodes valid at 128 KiB and carrying the primary's variables.

A second input goes the other way: mtd2 damaged, the backup sealed for 128 KiB and a package that needs 512 KiB. The new lines pass V5.22.14 through VersionFor(kLarge), read both nodes back at 512 KiB and expect the backup's variables in each. The log must hold the line about Env being taken from the backup environment exactly once. Today no repair is tried for a large target at all.

The three choices are independent: which node is damaged, which size the sound copy is sealed for and which size the package wants. That makes eight combinations, and ::testing::Combine states them directly. I considered nesting two more loops inside the existing one. However, the loop already has to remove, close and reopen the log at the end of each round so that the count of 1 belongs to that round, and eight rounds would lean on that even more. As separate parameterized tests, each combination gets a fresh fixture and a fresh log, so this housekeeping goes away.

Separate tests also give a failing combination its own name. RepairCaseName builds names such as Mtd7SoundSmallToSmall. I make it an ordinary function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because it unpacks the tuple with a structured binding. The commas in that binding are not protected by parentheses, so the preprocessor would split the macro's arguments at them.

The two combinations with a sound copy at 512 KiB and a target of 128 KiB are the ones the old loop runs. They keep the same blanked 64 KiB, the same checks of validity and variables, and the same message texts with the leading bracket. That bracket still matters, because the words "Env has no valid CRC" alone would otherwise also match inside the line about BakEnv. No check is lost by moving to parameters.

I add one stronger check to the repair. Comparing the variables says nothing about the bytes after the list. The new lines therefore also compare bytes 4 to the end of the first 128 KiB with those of the sound copy, on both nodes. I leave out the first four bytes because they hold the CRC, which depends on the target size. I stop at 128 KiB because this range belongs to the environment at both sizes, so one comparison suits all eight combinations.

The blanked range has to make the damaged copy invalid at both sizes, otherwise it would count as sound. It does, since it covers the stored CRC as well as the start of the data, and both sizes keep their CRC in those same four bytes. The order of steps matters too: the copy is sealed first and blanked afterwards, and only the local vector half is changed. The fixture's primary_ and backup_ stay intact as the picture to compare with.

Once a copy can start at either size, the simplest case is also worth pinning: a package that asks for the size already in use. The CRC is then computed over the same bytes for the same size, so it must equal the stored one. The new test ResealingForTheSizeInUseChangesNoByte seals both copies for 128 KiB and then for 512 KiB, reseals for the same size and compares the whole of both nodes with primary_ and backup_. It also expects an empty log, since neither copy should be reported as damaged. I do not count erases there, because for the large size I would be guessing how the program splits them.

The failure test has a related soft spot. For After::Resealed it checks only that the copy is valid at 128 KiB. A primary that had been sealed with the backup's contents would be just as valid, so bootdelay=3 could replace the primary's own value unnoticed. The added line compares the variables with those in before, read at 512 KiB as the fixture sealed them. This is precisely the copy that the next run's repair would draw from, so its contents matter as much as its CRC.

Two small helpers carry the setup. StoreSealedFor lives in the fixture, because the repair test and the new same-size test both need it. VersionFor maps a size to a public version and uses V5.22.15 and V5.22.14, the versions on the two sides of the size change. Choosing a size in a test then reads as a size, and the version text stands in one place. I also include the tuple header, since RepairCase names std::tuple as a parameter type.

I leave two things out. With both copies damaged there is no sound data to take, and the declaration does not say what should happen, so a test would be inventing the rule. I also do not claim anything about the bytes between 128 KiB and 512 KiB when a small copy is resealed for the large size. They are probably kept as they are, but the tests need only the validity and the shared data. Everything the new checks expect follows from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // the large one four.
 constexpr uint32_t kSmall = 0x20000;
 constexpr uint32_t kLarge = 0x80000;
+
+// A package public version that asks for this size: the two versions on either side of the change.
+constexpr const char* VersionFor(uint32_t size) {
+    return size == kSmall ? "V5.22.15" : "V5.22.14";
+}
 
 struct SizeCase {
     const char* version;
@@ -92,6 +98,14 @@
             messages.push_back(line.substr(line.find(']') + 1));
         }
         return messages;
+    }
+
+    // Seals both copies for this size and writes them, as an earlier reseal would have left them.
+    void StoreSealedFor(uint32_t size) {
+        BOOTENV_Seal(&primary_, size);
+        BOOTENV_Seal(&backup_, size);
+        WriteBytes(root_.Node(2), primary_);
+        WriteBytes(root_.Node(7), backup_);
     }
 
     // Declared before sysroot_, which needs its path. Destruction runs the other way round, so the
@@ -131,39 +145,51 @@
     EXPECT_EQ(CountOf(root_.MtdLog(), "MEMERASE 0x00000000+0x20000 -> ok"), 2);
 }
 
+// The node of the damaged copy, the size the sound copy is sealed for and the size the package
+// asks for.
+using RepairCase = std::tuple<unsigned, uint32_t, uint32_t>;
+
+std::string RepairCaseName(const ::testing::TestParamInfo<RepairCase>& test) {
+    const auto [damaged, sealed, target] = test.param;
+    return "Mtd" + std::to_string(damaged) + (sealed == kSmall ? "SoundSmall" : "SoundLarge") +
+           (target == kSmall ? "ToSmall" : "ToLarge");
+}
+
+class EnvStoreRepairTest : public EnvStoreTest, public ::testing::WithParamInterface<RepairCase> {};
+
 // A reseal cut short by a power loss leaves one copy without a valid CRC; the next reseal
-// takes that copy's data from the sound one instead of sealing the damage.
-TEST_F(EnvStoreTest, ACopyWithoutValidCrcTakesTheDataOfTheSoundOne) {
-    // Both directions are tried, with the two copies written afresh so that the first round's
-    // result cannot help the second.
-    for (unsigned damaged : {2U, 7U}) {
-        SCOPED_TRACE("damaged mtd" + std::to_string(damaged));
-        WriteBytes(root_.Node(2), primary_);
-        WriteBytes(root_.Node(7), backup_);
-        std::vector<uint8_t> half = damaged == 2 ? primary_ : backup_;
-        // Blanks the first 64 KiB, CRC included, as an erase followed by half a write would leave
-        // it.
-        std::fill(half.begin(), half.begin() + kSmall / 2, 0xFF);
-        WriteBytes(root_.Node(damaged), half);
-        // Read at the large size, because that is how the fixture sealed the copy.
-        const std::vector<std::string> sound = BOOTENV_Read(damaged == 2 ? backup_ : primary_, kLarge).variables;
-        ASSERT_EQ(Reseal("V5.22.15"), 0);
-        for (unsigned node : {2U, 7U}) {
-            const BootEnvCopy copy = BOOTENV_Read(root_.ReadNode(node), kSmall);
-            EXPECT_TRUE(copy.valid) << "mtd" << node;
-            EXPECT_EQ(copy.variables, sound) << "mtd" << node;
-        }
-        // The ']' ties the text to the start of the message. Without it, "Env has no valid CRC"
-        // would also be found inside the line about BakEnv.
-        EXPECT_EQ(CountOf(ReadFileText(root_ / "update.log"), damaged == 2 ? "]Env has no valid CRC, taken from the backup environment\n"
-                                                                 : "]BakEnv has no valid CRC, taken from the environment\n"),
-                  1);
-        // A new log for the next round, so that the count of 1 covers that round alone.
-        std::filesystem::remove(root_ / "update.log");
-        SYS_LogClose();
-        ASSERT_TRUE(SYS_LogOpen(root_ / "update.log"));
-    }
-}
+// takes that copy's data from the sound one instead of sealing the damage. A cut during the
+// backup's turn finds the primary sealed for the new size already, so the sound copy may have
+// either size.
+TEST_P(EnvStoreRepairTest, ACopyWithoutValidCrcTakesTheDataOfTheSoundOne) {
+    const auto [damaged, sealed, target] = GetParam();
+    StoreSealedFor(sealed);
+    std::vector<uint8_t> half = damaged == 2 ? primary_ : backup_;
+    // Blanks the first 64 KiB, CRC included, as an erase followed by half a write would leave it.
+    std::fill(half.begin(), half.begin() + kSmall / 2, 0xFF);
+    WriteBytes(root_.Node(damaged), half);
+    const std::vector<uint8_t>& sound = damaged == 2 ? backup_ : primary_;
+    ASSERT_EQ(Reseal(VersionFor(target)), 0);
+    for (unsigned node : {2U, 7U}) {
+        const std::vector<uint8_t> after = root_.ReadNode(node);
+        const BootEnvCopy copy = BOOTENV_Read(after, target);
+        EXPECT_TRUE(copy.valid) << "mtd" << node;
+        EXPECT_EQ(copy.variables, BOOTENV_Read(sound, sealed).variables) << "mtd" << node;
+        // The part that belongs to the environment at both sizes, without the CRC.
+        EXPECT_EQ(Slice(after, 4, kSmall - 4), Slice(sound, 4, kSmall - 4)) << "mtd" << node;
+    }
+    // The ']' ties the text to the start of the message. Without it, "Env has no valid CRC"
+    // would also be found inside the line about BakEnv.
+    EXPECT_EQ(CountOf(ReadFileText(root_ / "update.log"),
+                      damaged == 2 ? "]Env has no valid CRC, taken from the backup environment\n"
+                                   : "]BakEnv has no valid CRC, taken from the environment\n"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnvStoreRepairTest,
+                         ::testing::Combine(::testing::Values(2U, 7U), ::testing::Values(kSmall, kLarge),
+                                            ::testing::Values(kSmall, kLarge)),
+                         RepairCaseName);
 
 // The opposite direction, from a primary sealed for 128 KiB. Its own variable must survive, which
 // shows that a CRC valid at the small size is enough for the data to be kept. Were that copy taken
@@ -176,6 +202,19 @@
     EXPECT_TRUE(BOOTENV_Read(root_.ReadNode(2), kLarge).valid);
     EXPECT_TRUE(BOOTENV_Read(root_.ReadNode(7), kLarge).valid);
     EXPECT_EQ(BOOTENV_Read(root_.ReadNode(2), kLarge).variables, std::vector<std::string>{"bootdelay=1"});
+}
+
+// A package may ask for the size the copies already have. The fresh CRC then equals the stored
+// one, so both nodes end up as they were, to the last byte.
+TEST_F(EnvStoreTest, ResealingForTheSizeInUseChangesNoByte) {
+    for (uint32_t size : {kSmall, kLarge}) {
+        SCOPED_TRACE("sealed for " + std::to_string(size));
+        StoreSealedFor(size);
+        ASSERT_EQ(Reseal(VersionFor(size)), 0);
+        EXPECT_EQ(root_.ReadNode(2), primary_);
+        EXPECT_EQ(root_.ReadNode(7), backup_);
+    }
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{}) << "neither copy is taken for damaged";
 }
 
 // The state of a copy once the reseal has given up. Erased, Resealed and Damaged each imply one
@@ -243,6 +282,9 @@
             break;
         case After::Resealed:
             EXPECT_TRUE(BOOTENV_Read(after, kSmall).valid) << "mtd" << node;
+            // Its own variables, not the other copy's, which would be just as valid.
+            EXPECT_EQ(BOOTENV_Read(after, kSmall).variables, BOOTENV_Read(*before, kLarge).variables)
+                << "mtd" << node;
             break;
         case After::Damaged:
             EXPECT_FALSE(BOOTENV_Read(after, kSmall).valid) << "mtd" << node;
